The arithmetic tests cast the results of the narrowing stores to `void`, so a store that truncates instead of rounding to nearest would go unnoticed. The double limit is tried only at `DBL_MAX` and at 1e309, not at the rounding boundary, and no store is given a negative value or one too small for its format. Square roots are checked only for faults, and `floorOf` is not tested at all. Please pin down the values these operations give, and the stores' behaviour at both ends of their ranges, including values that underflow. The existing checks should stay, and the library should not change.

The opening comment promises two things: which fault number each condition ends with, and the exact results where no fault occurs. For the narrowing stores only the first half is kept. Each store row in the table wraps its call in `(void)`, so the row proves that the call ended or did not end, and says nothing about the number that came back. `floorOf` is in a worse position, because nothing here calls it. Square roots are likewise checked only for whether they fault.

The header states what the stores owe their callers: they round to nearest, and a value that does not fit is fault 6. It also says that underflow and inexact results pass. These statements are enough to derive the expected values by hand, so I do not need to take any number from the implementation. I have not checked the store functions' bodies, so the expectations rest on this contract alone.

The double rows are the weakest part of the table. They try 1e309, which is far outside the range, and `DBL_MAX`, which is the limit itself. The largest double is 2^1024 - 2^971, and the point halfway from there to 2^1024 is 2^1024 - 2^970. Whether a store faults should change exactly at that halfway point, and neither present row is near it.

The single rows come closer, but they still leave a gap. The row named "store rounding to the largest single" uses 2^128 - 2^104, which the comment above the test correctly calls the largest single itself, so nothing is rounded there. The row after it sits on the tie and must fault. No row takes a value strictly between the two, where rounding really has to bring it back into range.

One input shows why this matters. Take 2^1024 - 2^970 - 2^960, which is above `DBL_MAX` but just short of halfway. A store that compares its operand with `DBL_MAX` before rounding would raise fault 6 for it, yet it would pass both the 1e309 row and the `DBL_MAX` row. With the new row it has to end without a fault, and a separate expectation requires the result to be `DBL_MAX`.

The second example concerns ordinary rounding. Doubles between 1 and 2 lie 2^-52 apart, so 1 + 3 * 2^-53 is a tie between 1 + 2^-52 and 1 + 2^-51. The even significand belongs to the upper one, so the right answer is 1 + 2^-51. A truncating store would return 1 + 2^-52, and today that raises no complaint because no result is compared. The lower tie, 1 + 2^-53, must go down to 1, so the pair also catches a store that always rounds ties upward.

I considered giving the table rows an expected result, so that everything stayed in one place. The rows hold a name, a closure and a fault number, and their closures return nothing, while the operations return three different types: `Extended`, `double` and `float`. One result column would have to widen everything to a common type, and most rows would leave it empty. It is simpler to keep the table for faults and to write the results as plain `EXPECT_EQ` lines, as the powers test already does.

The inputs have to be exact in the extended format, or the test would check the rounding of its own constants. 2^1024 - 2^970 - 2^960 spans the bits from 2^1023 down to 2^960, which is exactly 64 bits and fits the significand. The same holds for 1 + 2^-53 + 2^-63. For single I use 2^90 and 2^-40 as the small offsets, which is ample to leave the tie and easy to check by hand.

Negative operands need their own rows, because a range check that looks only at the upper limit would let -1e309 through as an infinity. The lowest finite values, `-DBL_MAX` and `-FLT_MAX`, must still pass. I also mirror the just-short-of-halfway values, so that the result is compared on both sides of zero.

At the small end the contract says that underflow passes, so 1e-400 into double and 1e-50 into single must not fault. The results are worth pinning too. 2^-1074 and 2^-149 are the smallest positive double and single, and they must survive as `DBL_TRUE_MIN` and `FLT_TRUE_MIN`. Half of each is a tie with zero, and zero is the even neighbour, so those stores must give 0. Both macros come from `<cfloat>`, which the limits already in use here come from as well.

For the root and the floor I choose operands whose answers are exact, so that plain equality is fair. The root of 2.25 is 1.5, and the root of 2^16000 is 2^8000, which a detour through double could not represent at all. For the floor, -2.25 must give -3, which separates it from truncation towards zero. 2^62 + 1.5 must give 2^62 + 1, and that would be lost in double, where neighbours of that size are 1024 apart.

Two comments have to follow. The opening one should mention that the stores are checked at both ends of their ranges and for the value they round to. The one above the fault table gives, of the stores' limits, only the single-precision ones, so it needs the matching numbers for double and a word on values just short of halfway. The existing rows and expectations stay as they are, and since only tests are involved, no caller of the arithmetic notices anything.

@@ -1,8 +1,9 @@
 /*
  * Pins down which fault number each arithmetic condition ends with, and the exact results where
  * none occurs. Operations on Extended run as closures from a table, and runUntilEnd turns an ended
- * run into an outcome to compare. The 32-bit product is checked on both sides of its range, while
- * the 16-bit sums and differences must wrap without a fault.
+ * run into an outcome to compare. The stores into double and single are checked at both ends of
+ * their ranges and for the value they round to. The 32-bit product is checked on both sides of its
+ * range, while the 16-bit sums and differences must wrap without a fault.
  */
 #include "numbers/checked_arithmetic.h"
 
@@ -27,8 +28,10 @@
   std::uint16_t fault;  // 0: no fault
 };
 
-// The single-precision limits turn on rounding: 2^128 - 2^104 is the largest single itself, while
-// 2^128 - 2^103 lies halfway to 2^128 and the tie goes up, out of range. A negative base takes the
+// The limits of the stores turn on rounding: 2^128 - 2^104 is the largest single itself, while
+// 2^128 - 2^103 lies halfway to 2^128 and the tie goes up, out of range. A value just short of
+// halfway still goes down to the largest single. For double the largest value is 2^1024 - 2^971
+// and the halfway point is 2^1024 - 2^970. A negative base takes the
 // exponent 3, but 2^64, though whole, gives fault 5 just as 0.5 does.
 TEST(CheckedArithmetic, ConditionsMapToTheirFaults) {
   const Extended zero(0.0L);
@@ -53,12 +56,24 @@
       {"power too large", [&] { (void)power(Extended(10.0L), Extended(5000.0L)); }, 6},
       {"store beyond double", [&] { (void)storeDouble(Extended(1e309L)); }, 6},
       {"store of the largest double", [&] { (void)storeDouble(Extended(DBL_MAX)); }, 0},
+      {"store beyond double, negative", [&] { (void)storeDouble(Extended(-1e309L)); }, 6},
+      {"store of the lowest double", [&] { (void)storeDouble(Extended(-DBL_MAX)); }, 0},
+      {"store just short of halfway past the largest double",
+       [&] { (void)storeDouble(Extended(0x1p1024L - 0x1p970L - 0x1p960L)); }, 0},
+      {"store halfway past the largest double",
+       [&] { (void)storeDouble(Extended(0x1p1024L - 0x1p970L)); }, 6},
+      {"store too small for double", [&] { (void)storeDouble(Extended(1e-400L)); }, 0},
       {"store beyond single", [&] { (void)storeSingle(Extended(1e39L)); }, 6},
       {"store of the largest single", [&] { (void)storeSingle(Extended(FLT_MAX)); }, 0},
       {"store rounding to the largest single",
        [&] { (void)storeSingle(Extended(0x1p128L - 0x1p104L)); }, 0},
       {"store rounding past the largest single",
        [&] { (void)storeSingle(Extended(0x1p128L - 0x1p103L)); }, 6},
+      {"store just short of halfway past the largest single",
+       [&] { (void)storeSingle(Extended(0x1p128L - 0x1p103L - 0x1p90L)); }, 0},
+      {"store beyond single, negative", [&] { (void)storeSingle(Extended(-1e39L)); }, 6},
+      {"store of the lowest single", [&] { (void)storeSingle(Extended(-FLT_MAX)); }, 0},
+      {"store too small for single", [&] { (void)storeSingle(Extended(1e-50L)); }, 0},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +96,52 @@
   EXPECT_EQ(power(Extended(2.0L), Extended(-1.0L)).value(), 0.5L);
 }
 
+TEST(CheckedArithmetic, RootsOfSquaresAreExact) {
+  EXPECT_EQ(squareRoot(Extended(0.0L)).value(), 0.0L);
+  EXPECT_EQ(squareRoot(Extended(2.25L)).value(), 1.5L);
+  // Neither the operand nor the root would fit a double.
+  EXPECT_EQ(squareRoot(Extended(0x1p16000L)).value(), 0x1p8000L);
+}
+
+TEST(CheckedArithmetic, FloorGoesDownOnBothSidesOfZero) {
+  EXPECT_EQ(floorOf(Extended(2.75L)).value(), 2.0L);
+  EXPECT_EQ(floorOf(Extended(-2.25L)).value(), -3.0L);
+  EXPECT_EQ(floorOf(Extended(-3.0L)).value(), -3.0L);
+  // 2^62 + 1.5 takes all 64 bits of the significand; a double would keep only the 2^62.
+  EXPECT_EQ(floorOf(Extended(0x1p62L + 1.5L)).value(), 0x1p62L + 1.0L);
+}
+
 TEST(CheckedArithmetic, ExtendedPrecisionKeepsWhatDoubleWouldLose) {
   // 2^64 + 1 needs a 65-bit significand: gone in extended, but 2^63 + 1 stays.
   const Extended big(0x1p63L);
   // Evaluated from the left. Doubles near 2^63 lie 2048 apart, so there the 1 would be rounded
   // away and the difference would be 0.
   EXPECT_EQ((big + Extended(1.0L) - big).value(), 1.0L);
+}
+
+// Of two equally near values, a store takes the one with the even significand.
+TEST(CheckedArithmetic, StoresRoundToNearest) {
+  // From 1 to 2 the doubles lie 2^-52 apart and the singles 2^-23. The first two values of each
+  // group are ties, one going down and one going up; the third is just above a tie.
+  EXPECT_EQ(storeDouble(Extended(1.0L + 0x1p-53L)), 1.0);
+  EXPECT_EQ(storeDouble(Extended(1.0L + 0x3p-53L)), 1.0 + 0x1p-51);
+  EXPECT_EQ(storeDouble(Extended(1.0L + 0x1p-53L + 0x1p-63L)), 1.0 + 0x1p-52);
+  EXPECT_EQ(storeSingle(Extended(1.0L + 0x1p-24L)), 1.0F);
+  EXPECT_EQ(storeSingle(Extended(1.0L + 0x3p-24L)), 1.0F + 0x1p-22F);
+  EXPECT_EQ(storeSingle(Extended(1.0L + 0x1p-24L + 0x1p-40L)), 1.0F + 0x1p-23F);
+}
+
+TEST(CheckedArithmetic, StoresRoundAtTheEndsOfTheirRanges) {
+  // Just short of halfway past the largest value, on both sides of zero.
+  EXPECT_EQ(storeDouble(Extended(0x1p1024L - 0x1p970L - 0x1p960L)), DBL_MAX);
+  EXPECT_EQ(storeDouble(Extended(-0x1p1024L + 0x1p970L + 0x1p960L)), -DBL_MAX);
+  EXPECT_EQ(storeSingle(Extended(0x1p128L - 0x1p103L - 0x1p90L)), FLT_MAX);
+  EXPECT_EQ(storeSingle(Extended(-0x1p128L + 0x1p103L + 0x1p90L)), -FLT_MAX);
+  // The smallest value above zero is kept; half of it is a tie, which goes to zero.
+  EXPECT_EQ(storeDouble(Extended(0x1p-1074L)), DBL_TRUE_MIN);
+  EXPECT_EQ(storeDouble(Extended(0x1p-1075L)), 0.0);
+  EXPECT_EQ(storeSingle(Extended(0x1p-149L)), FLT_TRUE_MIN);
+  EXPECT_EQ(storeSingle(Extended(0x1p-150L)), 0.0F);
 }
 
 TEST(CheckedArithmetic, AProductLeavingThe32BitRangeOverflows) {
